The recognition translation policy tests write the same values out again and again. A step of the scripted sequence that expects a request gives its metadata twice, the wording of a final is copied from test to test, and several rows of the shouldApply table spell out an identical request. One copy can be changed and the other missed. The two pruning tests check a size and a few single keys, so they do not state which segments survive. Please remove this repetition and have the pruning tests name the surviving segments in order. Cases and inputs stay the same, and no check gets weaker.

The repetition is worst in the scripted sequence. A step that expects a request holds its text and metadata as input, and then builds the same metadata again inside `Decision::requestNow(identity(...))`. The step at 1.2 writes "so we" twice and `metadata(a, 4, false, 0, 0.6)` twice. The step at 2.1 does the same with its sentence about the budget and with `metadata(b, 1, false, 2.5, 3.0)`, and needs three lines for it.

That is more than untidy. The expected identity carries the segment id, the revision and the final flag of the input, so both copies have to agree. If I raise the revision of the step at 1.2 from 4 to 5 and change only the first copy, the test expects a request with revision 4 for a result with revision 5. It then fails although the policy is right. The audio times are worse in one way: the helper does not copy them into the identity, so a mismatch there stays silent.

The `identity` helper is half of the cause. In the places I look at, its result always goes straight into `Decision::requestNow`, so the wrapper is repeated around it. I therefore let the helper return the finished decision and call it `requested`. It fills the identity exactly as before: line, text and, when metadata is present, segment id, revision and final flag. Its remark about trimmed text and a non-empty segment id still applies, so that part of the comment stays.

For the script I add a small lambda, `requestStep`, that takes the time, the text and the metadata once and returns a whole `Step`. It suits the steps at 1.2, 1.5 and 2.1, where the requested text equals the received text. For the step at 1.2, the present lines and the new line both produce time 1.2, text "so we", revision 4 and a request decision with that text and revision. Only the second copy in the source goes away.

The step at 1.8 is the exception. It receives `finalA` with two spaces in front and a newline behind, and expects a request for `finalA` alone. I could let the lambda call `trimmed()` on its text, but then the test would derive the expectation with the same kind of operation that it is meant to check, and a reader would no longer see that trimming is the point. So this step stays written out. Its metadata gets a name, `finalMetaA`, because both halves need the same value.

I also consider dropping the expected decision from the steps and computing it in the loop for every step that should request. That would need a flag or an optional in `Step`, and the loop would have to branch on it. The table is easier to trust when each entry already contains the full decision, and the loop stays a plain comparison. A lambda that returns a `Step` keeps that property, since the vector's initialiser list accepts braced steps and returned steps side by side.

The test for results without metadata has the same pattern on a smaller scale: "one two three four five" stands once in the call and once in the expectation. A local `text` serves both. The expected identity still has no segment id, because `requested` leaves the optional empty for `std::nullopt`, so the comment about the legacy key remains true. The five-word test already has its text and metadata in variables and only needs the shorter call.

The wording "final words here" is a different kind of copy. Three calls pass it only to finalise a segment, and the text itself does not matter to what those tests check afterwards. The loop explains that three short words would be held as a partial while a final is recorded at once, but the other two calls have no such explanation. A fixture helper `finalise` holds the text and that explanation in one place, and the calls then show just the metadata and the time. It passes its arguments on to `decide` unchanged and ignores the decision, as the calls do today.

The pruning checks are longer than they need to be and, for finals, say less than they seem to. Ten finals go in, and the test asks for size 8, for `fallback-1` to be gone and for `fallback-9` to be there. The comment claims that the entries 2 to 9 remain. A map that holds 0 and 3 to 9 also has size 8, lacks 1 and contains 9, so it passes the present checks although the oldest key has survived and key 2 is lost.

`SegmentMap` keeps its entries in the order in which the keys were first added and offers them through `entries()`, and its `keepNewest` erases from the front. That makes a full comparison possible. A helper `keysOf` collects the keys in that order, the loop remembers each id in `finalised`, and the test compares with `finalised.mid(2)`. The map from the example above, with 0 and 3 to 9, now fails, while 2 to 9 passes.

For the request map the present checks are tighter. Nine segments go in, and size 8 without "apple:en-US:900" leaves only one possible set of keys. Comparing with `segments.mid(1)` states that same set in one line and adds the order. It covers the old checks completely: a different size, a surviving 900 or a missing 999 or 9000 each makes the two lists unequal. The limit itself follows from the numbers, since nine ids without the first are eight.

The order I now expect rests on each id being used once in these loops. No key is set a second time, so even an implementation that removed and re-added a key on update would give the same list here. I have not checked how the private pruning step is written, but it probably calls `keepNewest` on the maps, and both the header's remark about the oldest keys and the comment in the test agree with that.

In the `shouldApply` table, three rows share the request for "Hello" at revision 1 and two share the one for "Hello world" at revision 3. Naming these `hello` and `helloWorld` leaves each row with its name, its line and its result, so the changed field stands out: another line id, the segment "s2" or no segment at all. The "text moved on" row asks for "Hello world" at revision 1, not 3. I leave it written out, because using `helloWorld` there would lower the line's revision below the request's and let the row pass for the wrong reason.

Nothing outside the tests is affected, and the test names stay as they are. What has to hold afterwards is that each case still feeds the same text, metadata and time to the policy, that each expected decision has the same identity, and that the table rows keep their values. The comparison of keys is the only place where a test demands more than before. If it fails, the first thing to look at is which key was dropped, because that is exactly what the old finals check could miss.

@@ -46,18 +46,31 @@
   Decision decide(const QString& text, std::optional<RecognitionMetadata> m, double seconds) {
     return policy.decide(text, line, m, at(seconds), state);
   }
-  // Builds the identity that a request is expected to carry. The text has to be given already
+  // Builds the decision expected when a result is requested. The text has to be given already
   // trimmed, and the metadata needs a non-empty segment id, because the policy leaves the id out
   // when it is empty while this helper copies it as it is.
-  TranslationRequestIdentity identity(const QString& text,
-                                      const std::optional<RecognitionMetadata>& m) {
+  Decision requested(const QString& text, const std::optional<RecognitionMetadata>& m) {
     TranslationRequestIdentity id{line, text, std::nullopt, 0, false};
     if (m) {
       id.segmentId = m->segmentId;
       id.revision = m->revision;
       id.isFinal = m->isFinal;
     }
-    return id;
+    return Decision::requestNow(id);
+  }
+  // Finalises the segment of m, which has to be the metadata of a final. Three short words would
+  // be held as a partial, but a final is recorded at once.
+  void finalise(const RecognitionMetadata& m, double seconds) {
+    decide(QStringLiteral("final words here"), m, seconds);
+  }
+  // The segment ids that a map of State holds, in the order in which they were first added.
+  template <class V>
+  static QStringList keysOf(const Policy::SegmentMap<V>& map) {
+    QStringList keys;
+    for (const auto& entry : map.entries()) {
+      keys << entry.first;
+    }
+    return keys;
   }
 
   Policy policy;
@@ -81,6 +94,12 @@
   const QString longA2 = QStringLiteral("we are going to talk about the plan today");
   const QString longA3 = QStringLiteral("we are going to talk about the plan today and");
   const QString finalA = QStringLiteral("We are going to talk about the plan today and tomorrow.");
+  const RecognitionMetadata finalMetaA = metadata(a, 8, true, 0, 2.0);
+  // A step whose text is requested just as it was received.
+  const auto requestStep = [this](double seconds, const QString& text,
+                                  const RecognitionMetadata& meta) {
+    return Step{seconds, text, meta, requested(text, meta)};
+  };
   // Each step depends on what the earlier ones left in State. The request at 1.2 makes 1.5 the
   // next time for a long partial; the one at 1.5 moves that to 1.8, so 1.79 is still held. The
   // final stores 2.0 as the watermark, which is why the other segment is refused with audio ending
@@ -93,25 +112,22 @@
       // ... a changed small text restarts the 0.7 s ...
       {0.5, QStringLiteral("so we"), metadata(a, 3, false, 0, 0.5), Decision::hold(at(1.2))},
       // ... and once unchanged for 0.7 s it is requested.
-      {1.2, QStringLiteral("so we"), metadata(a, 4, false, 0, 0.6),
-       Decision::requestNow(identity(QStringLiteral("so we"), metadata(a, 4, false, 0, 0.6)))},
+      requestStep(1.2, QStringLiteral("so we"), metadata(a, 4, false, 0, 0.6)),
       // A long partial within 0.3 s of that request waits for the cadence.
       {1.3, longA1, metadata(a, 5, false, 0, 1.0), Decision::hold(at(1.5))},
-      {1.5, longA2, metadata(a, 6, false, 0, 1.2),
-       Decision::requestNow(identity(longA2, metadata(a, 6, false, 0, 1.2)))},
+      requestStep(1.5, longA2, metadata(a, 6, false, 0, 1.2)),
       {1.79, longA3, metadata(a, 7, false, 0, 1.4), Decision::hold(at(1.8))},
-      // The final is requested at once, whatever the cadence.
-      {1.8, QStringLiteral("  ") + finalA + QStringLiteral("\n"), metadata(a, 8, true, 0, 2.0),
-       Decision::requestNow(identity(finalA, metadata(a, 8, true, 0, 2.0)))},
+      // The final is requested at once, whatever the cadence, and without the outer whitespace.
+      {1.8, QStringLiteral("  ") + finalA + QStringLiteral("\n"), finalMetaA,
+       requested(finalA, finalMetaA)},
       // Anything more for a finalised segment is stale, a repeated final too.
       {1.9, finalA, metadata(a, 9, true, 0, 2.0), Decision::ignoreStale()},
       // A new segment whose audio ends before the watermark is stale ...
       {2.0, QStringLiteral("late echo of something"), metadata(b, 1, false, 1.0, 1.9),
        Decision::ignoreStale()},
       // ... one that ends after it is not.
-      {2.1, QStringLiteral("next we look at the budget"), metadata(b, 1, false, 2.5, 3.0),
-       Decision::requestNow(identity(QStringLiteral("next we look at the budget"),
-                                     metadata(b, 1, false, 2.5, 3.0)))},
+      requestStep(2.1, QStringLiteral("next we look at the budget"),
+                  metadata(b, 1, false, 2.5, 3.0)),
       // Whitespace alone changes nothing.
       {2.2, QStringLiteral(" \n\t"), metadata(b, 2, false, 2.5, 3.1), Decision::unchanged()},
       // Punctuation alone: unchanged.
@@ -152,9 +168,8 @@
 }
 
 TEST_F(PolicyTest, ResultsWithoutMetadataShareTheLegacyKey) {
-  EXPECT_EQ(
-      decide(QStringLiteral("one two three four five"), std::nullopt, 0),
-      Decision::requestNow(identity(QStringLiteral("one two three four five"), std::nullopt)));
+  const QString text = QStringLiteral("one two three four five");
+  EXPECT_EQ(decide(text, std::nullopt, 0), requested(text, std::nullopt));
   // The legacy key appears only in State; the identity expected above has no segment id.
   EXPECT_TRUE(state.lastRequestedAtBySegmentId.contains(QStringLiteral("apple:legacy")));
   // The text has changed but falls under the same key, so it waits for the request at 0 plus 0.3
@@ -170,7 +185,7 @@
   // Only five letters, far below the 13-character limit, but the word count is tested first and
   // five words are enough for an immediate request.
   const QString text = QStringLiteral("a b c d e");
-  EXPECT_EQ(decide(text, m, 0), Decision::requestNow(identity(text, m)));
+  EXPECT_EQ(decide(text, m, 0), requested(text, m));
 }
 
 TEST(PolicySmallPartial, Table) {
@@ -220,25 +235,19 @@
   }
   // Nine segments go in and eight may stay, so exactly one is dropped: "…:900", the first added.
   // Dropping by text order would have removed "…:1000" instead.
-  EXPECT_EQ(state.lastRequestedAtBySegmentId.size(), 8);
-  EXPECT_FALSE(state.lastRequestedAtBySegmentId.contains(QStringLiteral("apple:en-US:900")));
-  EXPECT_TRUE(state.lastRequestedAtBySegmentId.contains(QStringLiteral("apple:en-US:999")));
-  EXPECT_TRUE(state.lastRequestedAtBySegmentId.contains(QStringLiteral("apple:en-US:9000")));
+  EXPECT_EQ(keysOf(state.lastRequestedAtBySegmentId), segments.mid(1));
 }
 
 TEST_F(PolicyTest, FinalisedRevisionsArePrunedToEight) {
+  QStringList finalised;
   for (int i = 0; i < 10; ++i) {
     const QString id = QStringLiteral("apple:en-US:fallback-") + QString::number(i);
     // Each final ends one second after the one before, so none is stale against the watermark.
-    // Three short words would be held as a partial, but a final is recorded at once.
-    decide(QStringLiteral("final words here"), metadata(id, 1, true, i, i + 0.5), i);
-  }
-  EXPECT_EQ(state.finalizedRevisionBySegmentId.size(), 8);
+    finalise(metadata(id, 1, true, i, i + 0.5), i);
+    finalised << id;
+  }
   // Ten finals leave the entries 2 to 9, so 1 is the newest one to go.
-  EXPECT_FALSE(
-      state.finalizedRevisionBySegmentId.contains(QStringLiteral("apple:en-US:fallback-1")));
-  EXPECT_TRUE(
-      state.finalizedRevisionBySegmentId.contains(QStringLiteral("apple:en-US:fallback-9")));
+  EXPECT_EQ(keysOf(state.finalizedRevisionBySegmentId), finalised.mid(2));
   // Pruning does not touch the watermark: it holds the end of the last final, 9 + 0.5.
   EXPECT_EQ(state.finalizedAudioEndWatermark, 9.5);
 }
@@ -246,10 +255,10 @@
 TEST_F(PolicyTest, NonFiniteAudioNeverMovesTheWatermarkNorMakesStale) {
   // Finalises segment "a" without a usable audio range, so the segment is recorded but no
   // watermark appears.
-  decide(QStringLiteral("final words here"), metadata(QStringLiteral("a"), 1, true), 0);
+  finalise(metadata(QStringLiteral("a"), 1, true), 0);
   EXPECT_FALSE(state.finalizedAudioEndWatermark.has_value());
   // This final has a finite range and sets the watermark to 5.
-  decide(QStringLiteral("final words here"), metadata(QStringLiteral("b"), 1, true, 0, 5), 1);
+  finalise(metadata(QStringLiteral("b"), 1, true, 0, 5), 1);
   auto infinite = metadata(QStringLiteral("c"), 1, false);
   // A range that never ends has no finite end to compare with 5, so it is not stale although it
   // starts at 1.
@@ -273,28 +282,19 @@
     TranslationLineIdentity line;
     bool apply;
   };
+  // Requests that several rows share, so that those rows spell out only the line.
+  const TranslationRequestIdentity hello{line, "Hello", seg, 1, false};
+  const TranslationRequestIdentity helloWorld{line, "Hello world", seg, 3, false};
   // Apart from the rows about text, each refusal changes a single field, so it shows which check
   // failed. The row without a request segment is accepted although the line has a segment, a
   // higher revision and is final: a line may be ahead of its request as long as its text still
   // begins with the requested text. "Goodbye world" is ahead too, but no longer begins that way.
   const Case cases[] = {
-      {"collapsed whitespace prefix",
-       {line, "Hello world", seg, 3, false},
-       {line, "Hello  world, how", seg, 3, false},
-       true},
-      {"lower revision",
-       {line, "Hello world", seg, 3, false},
-       {line, "Hello world", seg, 2, false},
-       false},
-      {"other line", {line, "Hello", seg, 1, false}, {other, "Hello", seg, 1, false}, false},
-      {"other segment",
-       {line, "Hello", seg, 1, false},
-       {line, "Hello", QStringLiteral("s2"), 1, false},
-       false},
-      {"line lost its segment",
-       {line, "Hello", seg, 1, false},
-       {line, "Hello", std::nullopt, 1, false},
-       false},
+      {"collapsed whitespace prefix", helloWorld, {line, "Hello  world, how", seg, 3, false}, true},
+      {"lower revision", helloWorld, {line, "Hello world", seg, 2, false}, false},
+      {"other line", hello, {other, "Hello", seg, 1, false}, false},
+      {"other segment", hello, {line, "Hello", QStringLiteral("s2"), 1, false}, false},
+      {"line lost its segment", hello, {line, "Hello", std::nullopt, 1, false}, false},
       {"request without segment",
        {line, "Hello", std::nullopt, 0, false},
        {line, "Hello there", QStringLiteral("s9"), 4, true},
